The helpers that decode bound buffers in the positioned-update tests can read past the end of a buffer that is too short or has no terminating zero. A wrong binding may then crash the test or pass by luck. The Access text check also looks at a single byte of its content. Reads should stay inside the buffer, a missing terminator should fail clearly, and the whole Access text should be compared.

`As` compares the buffer size with `sizeof number`, but `EXPECT_EQ` only records a failure and lets the function continue. The `memcpy` after it therefore copies `sizeof number` bytes even when the buffer holds fewer. `TextOf` has no size check at all: it passes `value.bytes.data()` to the `std::string` constructor, which reads until it meets a zero byte, wherever that is. These helpers exist to detect a wrong `BoundValue`, yet a wrong one is exactly the case in which their own behaviour is undefined.

Take a buffer of two bytes read with `As<SQLINTEGER>`, where the type has four. Today the mismatch is recorded, and then two bytes beyond the vector are copied. With the new condition the mismatch is still recorded, nothing is copied, and the result is 0. For text, take the five bytes of "Titel" without a terminator. Today the constructor reads on into foreign memory, and if the next byte happens to be zero, the comparison with "Titel" succeeds. The new `TextOf` finds no zero inside the buffer, reports "no terminating zero" and returns the five characters it has.

In `As` I keep the equality expectation and guard the copy with `>=`. A buffer that is too large is still a failure, but copying from it is safe, and the decoded number may help whoever reads the output. An `ASSERT_EQ` would be the obvious way to stop early, but it needs a function that returns `void`, and both helpers return a value that the tests compare directly.

The Access check has a related weakness. It verifies that the buffer has room for six `char16_t`, and then looks only at `bytes[0]`. A buffer of twelve bytes that starts with 'T' and continues with anything else passes. I make `TextOf` a template over the character type, with `char` as its default, so that existing calls keep their form and the wide text goes through the same bounded read. Copying into a `basic_string` with `memcpy` also avoids casting the byte buffer to `char16_t*`. A byte count that is no multiple of the character size is reported as well, since the division would otherwise drop the odd byte silently. I compare the wide text inside `EXPECT_TRUE`, because printing `char16_t` strings depends on the GoogleTest version and the language standard; the price is a less detailed failure message.

The size expectation for the Access text stays, because `TextOf` stops at the first zero and would not notice surplus bytes behind it. Requiring a terminator in the narrow text should hold for the program as it is, since the present helper already relies on one; `ValueAsRead` probably stores it the same way for both character types. The tests should pin down the complete text "Titel" in its wide form, including its terminator. No production code has to change, as the fault lies in how the tests read the buffers.

@@ -13,12 +13,22 @@
 template <class T> T As(const BoundValue& value) {
     T number{};
     EXPECT_EQ(value.bytes.size(), sizeof number);
-    std::memcpy(&number, value.bytes.data(), sizeof number);
+    // The expectation does not end the function: a buffer that is too short is not read.
+    if (value.bytes.size() >= sizeof number) {
+        std::memcpy(&number, value.bytes.data(), sizeof number);
+    }
     return number;
 }
 
-std::string TextOf(const BoundValue& value) {
-    return std::string(value.bytes.data());
+// The text in the buffer up to its terminating zero, which must lie inside the buffer; Char is
+// the character type of the bound C type.
+template <class Char = char> std::basic_string<Char> TextOf(const BoundValue& value) {
+    EXPECT_EQ(value.bytes.size() % sizeof(Char), 0u) << "a part of a character";
+    std::basic_string<Char> text(value.bytes.size() / sizeof(Char), Char{});
+    std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(Char));
+    const std::size_t end = text.find(Char{});
+    EXPECT_NE(end, std::basic_string<Char>::npos) << "no terminating zero";
+    return text.substr(0, end);
 }
 
 const std::vector<OdbcColumn> kColumns = {
@@ -71,7 +81,8 @@
         PositionedBindings(OdbcBackend::Access, kColumns, kRow, {{1, 42}});
     EXPECT_EQ(access[2].cType, SQL_C_WCHAR);
     EXPECT_EQ(access[2].bytes.size(), 6 * sizeof(char16_t)) << "five characters and a zero";
-    EXPECT_EQ(access[2].bytes[0], 'T');
+    // Not EXPECT_EQ: not every GoogleTest can print a text of char16_t.
+    EXPECT_TRUE(TextOf<char16_t>(access[2]) == u"Titel") << "the whole text, not its start";
 }
 
 TEST(PositionedBindings, OnlyADriversOwnRefusalLetsTheRowBeWrittenAnotherWay) {
